Protecting and unprotecting a secret each spell out the whole AES-256-GCM sequence by hand: context creation, nonce length, associated data, data pass, final call and tag handling. The two copies must agree on the nonce length, the tag length and the associated data, yet nothing in the code ties them together, so a change to one side can leave stored secrets unreadable. Keep that sequence in a single place that serves both directions. Stored bytes, error messages and results must stay exactly as they are, so that secrets already saved still open.

The functions _dpapi_protect and _dpapi_unprotect are mirror images of each other. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the IV length to kNonceLen, supplies key and nonce, feeds LOCAL_PREFIX as associated data, runs the payload through one update call and finishes with a final call. The real differences are few: the direction, whether the tag is read out after the final call or set before it, and the text of the SecretError.

The cost of this duplication is that the two copies depend on each other without saying so in code. If someone changes the associated data or the nonce length in one function only, the file still compiles and encryption still succeeds. The mistake appears only when a value is read back and the tag check fails. A comment in _dpapi_protect warns that decryption supplies the same constant, but a comment is a weak way to hold two functions together.

I want one function in the anonymous namespace that runs a complete pass in either direction, and I call it run_gcm. It takes the direction, the key, the nonce, the input, and two strings for the output and the tag. When encrypting, it fills the tag string. When decrypting, it reads the expected tag from that string. The associated data is then built in one place, so the two directions cannot drift apart on it.

OpenSSL already offers what this needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, with the direction given to the init call as 1 or 0. I pass the same value to both init calls, the one that selects the cipher and the one that supplies key and nonce. This way I need neither function pointers nor a pair of branches around each step.

A smaller alternative would be to share only the setup and to leave the update, final and tag calls in the two public functions. That would remove the most obvious repetition, but each caller would still keep its own context, its own len and total, and its own ordering of tag and final call. That ordering is exactly the part that is easy to get wrong, so I prefer to have it written once. A class with separate start, update and finish steps would go too far the other way, because every secret here is processed in a single update.

Errors need some care, because the two functions report different texts. _dpapi_protect throws "Szyfrowanie sekretu nie powiodlo sie." and _dpapi_unprotect throws its own message through fail. I let run_gcm return false for any failed step and leave the throw to the caller. The alternative is to pass the message in, but then a cipher routine would carry a user-facing string only to throw it. With a bool, the local fail in _dpapi_protect has a single use left, so the text can stand directly in the throw.

The order of the tag operations stays as it is now. For decryption, EVP_CTRL_GCM_SET_TAG comes after the data update and before the final call, which compares the tag. For encryption, EVP_CTRL_GCM_GET_TAG comes after the final call, because the tag does not exist earlier. Both are guarded by the encrypt flag inside run_gcm, and the comment explaining why the expected tag must be set first moves along with the call.

The buffer handling in _dpapi_protect becomes simpler as well. Today it sizes out for nonce, ciphertext and tag together, computes dst as a pointer behind the nonce, and writes the tag at dst + total. Once ciphertext and tag come back as separate strings, the result is nonce + cipher + tag, which reads like the layout comment directly above it. This costs a few small extra copies, which do not matter for values such as passwords. GCM adds no padding, so the final call writes nothing behind the ciphertext, and a buffer of in.size() bytes is enough. The decrypting side already relies on that today, since its out is exactly as long as cipher.

Take a 20-byte secret. At present out is resized to 12 + 20 + 16 = 48 bytes, the update writes 20 bytes from offset 12, the final call adds 0, and the tag goes to offset 32. With the shared pass, cipher comes back with 20 bytes and tag with 16, and joining them to the 12-byte nonce again gives 48 bytes with the same offsets. For the same key, nonce and input, the bytes are identical, because the cipher, the associated data and the order of processing are the same.

An empty input is the other case worth following through. The current encryption resizes out to 12 + 0 + 16 = 28 bytes and runs an update of length 0, so only nonce and tag carry content. In run_gcm, out is resized to 0, the update again has length 0, and the 16-byte tag is still fetched, which gives 28 bytes. On the way back, cipher is empty, the tag is checked as before, and the result is an empty string.

Now take the 48-byte value with one byte changed at offset 12. Today the data update succeeds, EVP_DecryptFinal_ex does not return 1, and _dpapi_unprotect throws SecretError with fail. Afterwards EVP_CipherFinal_ex does not return 1 either, run_gcm returns false, and _dpapi_unprotect throws the same SecretError. The local out may already hold unverified bytes at that point, but the throw discards them, so the comment before its return stays correct. The comment on run_gcm tells callers that they must not use out after a false result.

One small addition supports this. The existing u8 turns a const std::string into a const unsigned char pointer, while writable buffers are cast by hand in both functions. An overload for a non-const std::string lets run_gcm pass u8(out) without a cast at the call. Existing uses with a non-const string, such as u8(key), would pick the new overload, and its result converts implicitly to the const pointer that OpenSSL expects. Because the tag parameter is a non-const string, the const_cast around tag.data() disappears too.

Nothing changes for callers. In secrets.cpp, encrypt_secret appends the Base64 of _dpapi_protect(value) to the platform prefix, and the decoding side passes the raw bytes to _dpapi_unprotect and checks the result for UTF-8. Both signatures, the exception type and the byte layout remain. The key is still fetched with user_key(true) before the nonce is drawn, so a failure there surfaces at the same point as today.

For tests, a round trip is necessary but not sufficient, because it would also pass if both directions changed together. The most valuable check is a value protected by the present code under a known key, which must still decrypt to its known text. Beside that, I would pin the lengths 48 and 28 for 20-byte and empty inputs, and expect SecretError after altering one byte in each of the nonce, the ciphertext and the tag. Two calls with the same secret should also give different bytes, since each draws its own nonce.

@@ -117,39 +117,56 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Runs one complete AES-256-GCM pass over `in` into `out`, so that both directions agree on the
+// nonce length, the tag length and the associated data. `tag` receives the tag when encrypting
+// and holds the expected one when decrypting. Returns false when any step fails, a tag mismatch
+// included; `out` may then hold unverified bytes, which the caller must not use.
+bool run_gcm(bool encrypt, const std::string& key, const std::string& nonce, const std::string& in,
+             std::string& out, std::string& tag) {
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  const int enc = encrypt ? 1 : 0;
+  // Covered by the tag but not stored in the result, so changing it would make existing secrets
+  // fail their check.
+  const std::string aad = LOCAL_PREFIX;
+  out.resize(in.size());
+  int len = 0, total = 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), u8(out), &len, u8(in), static_cast<int>(in.size())) != 1)
+    return false;
+  total = len;
+  // The expected tag must be set before the final call, which compares it.
+  if (!encrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+    return false;
+  // GCM adds no padding, so this writes no further bytes.
+  if (EVP_CipherFinal_ex(ctx.get(), u8(out) + total, &len) != 1) return false;
+  total += len;
+  out.resize(static_cast<size_t>(total));
+  if (!encrypt) return true;
+  // The tag exists only once the final call is done.
+  tag.resize(kTagLen);
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
+}
+
 }  // namespace
 
 std::string _dpapi_protect(const std::string& bytes) {
-  const std::string fail = "Szyfrowanie sekretu nie powiodlo sie.";
   std::string key = user_key(true);
   // GCM must not use a nonce twice under one key, so each call draws a new one and equal secrets
   // give different results.
   std::string nonce = secure_random_bytes(kNonceLen);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw SecretError(fail);
-  std::string out = nonce;
+  std::string cipher, tag;
+  if (!run_gcm(true, key, nonce, bytes, cipher, tag))
+    throw SecretError("Szyfrowanie sekretu nie powiodlo sie.");
   // Layout: nonce, ciphertext, tag. A 20-byte secret takes 12 + 20 + 16 = 48 bytes, with the
   // ciphertext at offset 12 and the tag at 32.
-  out.resize(kNonceLen + bytes.size() + kTagLen);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceLen;
-  int len = 0, total = 0;
-  // Covered by the tag but not stored in the result; decryption supplies the same constant, so
-  // changing it would make existing secrets fail their check.
-  const std::string aad = LOCAL_PREFIX;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, u8(bytes), static_cast<int>(bytes.size())) != 1)
-    throw SecretError(fail);
-  total = len;
-  // GCM adds no padding, so this writes no further bytes and the tag lands right behind the
-  // ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) throw SecretError(fail);
-  total += len;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, dst + total) != 1)
-    throw SecretError(fail);
-  return out;
+  return nonce + cipher + tag;
 }
 
 std::string _dpapi_unprotect(const std::string& bytes) {
@@ -163,29 +180,9 @@
   std::string nonce = bytes.substr(0, kNonceLen);
   std::string tag = bytes.substr(bytes.size() - kTagLen);
   std::string cipher = bytes.substr(kNonceLen, bytes.size() - kNonceLen - kTagLen);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw SecretError(fail);
-  std::string out(cipher.size(), '\0');
-  int len = 0, total = 0;
-  const std::string aad = LOCAL_PREFIX;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, u8(cipher),
-                        static_cast<int>(cipher.size())) != 1)
-    throw SecretError(fail);
-  total = len;
-  // The expected tag must be set before the final call, which compares it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                          const_cast<char*>(tag.data())) != 1)
-    throw SecretError(fail);
+  std::string out;
   // A wrong key or altered bytes fail the tag check here.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) !=
-      1)
-    throw SecretError(fail);
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  if (!run_gcm(false, key, nonce, cipher, out, tag)) throw SecretError(fail);
   // Reached only after the tag check passed; until then `out` holds unverified bytes, which a
   // throw discards.
   return out;
